The memo board tests drag from the next-story button in only one situation: no riddle is solved and no popup is up. Two neighbouring situations are unchecked. When the riddles are solved, a drag that begins on the button should scroll the board and must not start the chapter, while a later press still does. When the refusal is showing, a drag from a memo under it should leave the board where it is and the refusal in place. Please cover both, so that a scrolling player cannot be thrown into a chapter or move the board behind a popup unnoticed.

The present drag test begins on the next-story button, moves the finger down and then checks two things: the inner container has gone down by more than 100, and there is no black wall. Its own comment says that no riddle is solved, so a drag mistaken for a press would have raised the refusal. That is a sound check, but it only speaks for the button in its refusing state.

SelectScene has two handlers for this button, pushNextStoryOnButton and pushNextStoryOffButton. A press that is refused and a press that starts a chapter therefore run through different code. If the first handler reacted to the wrong touch event, the present drag test would still pass, and a player who had solved everything would be sent to a story chapter while trying to scroll. This is the more annoying failure of the two, because it leaves the board altogether.

The refusal test has a similar gap. It taps the first memo under the wall and confirms that SelectScene is still on top, then closes the popup with OK. A tap hardly moves the finger, so it says nothing about the scroll view. The board could slide about behind the popup, and the test would still pass, although the intent is that nothing below the wall takes touches.

Both gaps need the same gesture that the drag test spells out inline: touch down, ten moves of 20 units with a frame after each, then a lift 200 units below the start. I do not want three copies of that loop, so I move it into the fixture as dragDownFrom, which takes the starting point. The starting point has to be a parameter because the refusal test should not start from the button. I also add scrollOffset for the container's y position, which is read before and after each drag.

For the refusal I start the drag at the centre of the first memo, the very point the test already taps. That point is known not to close the popup, since the following tap on OK still works. The next-story button's position would be a less safe choice, because one of the popup's own controls might lie over it. The expectation is that scrollOffset stays within 1e-3 of its earlier value and that the refusal is still shown. The sound count is compared after OK as before, so it now covers the drag as well, and the comment about the blocked tap has to speak of blocked touches.

For the solved board I write a separate test instead of looping over both states in the existing one. The two states fail in different ways: the refusing button would raise the wall, while the other would change the screen. Separate bodies keep each expectation next to its reason. The existing test keeps its checks and its threshold of 100, and only its gesture and its position reading go through the shared helpers.

Take the solved board with unlockBlockNum at 1 and riddles 0 to 26 solved. Under the present lines this board is never dragged, so a handler that started the chapter from a drag would go unnoticed by the drag test. Under the new lines the finger goes from the button's centre to 200 units below it. If scrollOffset is 0 before the drag, it must be below -100 afterwards. There must be no black wall, and the screen on top must still be SelectScene.

Those checks alone could pass for the wrong reason. If the board were not really in its solved state, a drag that changes no screen would prove little about the chapter handler. The test therefore goes on to press the same button and expects Story01Scene. The check for SelectScene before that is an ASSERT, because continuing to use the board after it has been left would only confuse the failure.

The scroll view carries on with the drag's speed after the finger lifts, which matters for that press. I let two seconds pass before calling pressNextStory, which jumps to the bottom again and looks up the button's centre afresh. The press should then meet a resting board, and its result does not depend on how quickly the view slows down. I leave the speed itself unchecked, because the exact way the view follows a drag is not this file's concern. The slack of half the finger's travel is kept for the same reason.

The remaining risk is in the handler for the solved state. I expect it to act only on a completed press, as the refusing one evidently does, and the lift far below the button probably reaches it as a cancelled touch. If that assumption were wrong, the new test would be pointing at a real fault. The file's opening comment also needs a small update, since it lists what is checked and what the results are read from, and drags and the scroll position now belong there.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the memo board to the next story chapter: where the arrow and button stand,
- * when a press starts a chapter, and when it brings up the refusal instead. The button lies below
- * the last memo row, so presses go through pressNextStory, which scrolls down first. What follows
- * is read from the black wall, the count of effects played and the name of the screen on top.
+ * when a press starts a chapter, when it brings up the refusal instead, and that a drag begun on
+ * the button scrolls without counting as a press. The button lies below the last memo row, so
+ * presses go through pressNextStory, which scrolls down first. What follows is read from the black
+ * wall, the count of effects played, the name of the screen on top and the scroll position.
  */
 #include <utility>
 #include <vector>
@@ -27,6 +28,19 @@
         ASSERT_NE(nextStoryButton(), nullptr);
         tap(centreOf(nextStoryButton()));
     }
+    // Moves the finger 200 units down from the given point, 20 units a frame, and lifts it.
+    void dragDownFrom(const Vec2& from) {
+        down(from);
+        frames(1);
+        for (int step = 1; step <= 10; ++step) {
+            move(from + Vec2(0, -20.0f * step));
+            frames(1);
+        }
+        up(from + Vec2(0, -200));
+        frames(1);
+    }
+    // Gets smaller as the content follows a finger down.
+    float scrollOffset() const { return board->getScrollView()->getInnerContainer()->getPositionY(); }
     // Labels are matched by their whole text, so the line break has to be the same as on the
     // popup.
     static constexpr const char* kRefusal = "If you solve all the puzzles,\nyou can proceed to the next story.";
@@ -77,11 +91,16 @@
     openBoard();
     pressNextStory();
     ASSERT_TRUE(popupShows(kRefusal));
-    // Taken after the refusal's own sound, so the count shows that neither the blocked tap nor OK
-    // plays one.
+    // Taken after the refusal's own sound, so the count shows that neither the blocked touches nor
+    // OK play one.
     const unsigned sounds = effectsPlayed();
     tap(centreOf(memos().at(0)));  // under the wall
     EXPECT_EQ(screenOnTop(), "SelectScene");
+    // A tap says nothing about the scroll view, so a drag is tried from the same point.
+    const float before = scrollOffset();
+    dragDownFrom(centreOf(memos().at(0)));
+    EXPECT_NEAR(scrollOffset(), before, 1e-3);
+    EXPECT_TRUE(popupShows(kRefusal));
     tapText("OK");
     EXPECT_EQ(board->getBlackWall(), nullptr);
     EXPECT_EQ(effectsPlayed(), sounds);
@@ -131,19 +150,32 @@
     openBoard();
     board->getScrollView()->jumpToBottom();
     frames(1);
-    const Vec2 from = centreOf(nextStoryButton());
-    const float before = board->getScrollView()->getInnerContainer()->getPositionY();
-    down(from);
-    frames(1);
-    for (int step = 1; step <= 10; ++step) {
-        move(from + Vec2(0, -20.0f * step));
-        frames(1);
-    }
-    up(from + Vec2(0, -200));
-    frames(1);
+    const float before = scrollOffset();
+    dragDownFrom(centreOf(nextStoryButton()));
     // The finger travels 200 units down and at least half of that must show as scrolling, which
     // leaves slack for how the view follows a drag.
-    EXPECT_LT(board->getScrollView()->getInnerContainer()->getPositionY(), before - 100);
+    EXPECT_LT(scrollOffset(), before - 100);
     // No riddle is solved, so a drag taken for a press would have raised the refusal here.
     EXPECT_EQ(board->getBlackWall(), nullptr);
 }
+
+TEST_F(NextStory, ADragThatStartsOnTheSwitchedOnButtonScrollsAndStartsNoChapter) {
+    // With every riddle solved the button answers through another handler, so the drag is checked
+    // there as well. With unlock 1 the riddles are 0 to 26, nine rows with room to scroll.
+    setInt("unlockBlockNum", 1);
+    solve(0, 26);
+    openBoard();
+    board->getScrollView()->jumpToBottom();
+    frames(1);
+    ASSERT_NE(nextStoryButton(), nullptr);
+    const float before = scrollOffset();
+    dragDownFrom(centreOf(nextStoryButton()));
+    EXPECT_LT(scrollOffset(), before - 100);
+    EXPECT_EQ(board->getBlackWall(), nullptr);
+    ASSERT_EQ(screenOnTop(), "SelectScene");
+    // The view carries on with the drag's speed, so it gets time to settle. The press then shows
+    // that the button was switched on all along.
+    advance(2);
+    pressNextStory();
+    EXPECT_EQ(screenOnTop(), "Story01Scene");
+}
